JsonLocations gives wrong places for two kinds of input. When an object gives a key twice, the first one counts, yet whatever only the second one holds is still located: a path missing from the first member leads into the later one instead of to the enclosing key. In arrays, an element that is true, false or null gets the column just after the word instead of the one where it starts. Contents of a repeated member should not be located, and these elements should be found at their first character, because modcheck reports faults by these positions.

The job of this handler is to make a path lead to the right spot in the text, and modcheck names every fault by that spot. The contract is that a member is found at its key, an array element at its value, and a path that is not in the text at its nearest enclosing one. I see two inputs for which the recorded offsets do not live up to this, and both come from what the handler assumes about the reader's events.

The first is an object that gives the same key twice. Key records the path with emplace, and its comment says that this keeps the first place. That holds for the member's own path, but nothing marks the second member as a repeat. When its value is an object or an array, a frame is opened with the same path as the first one. Every path below it that the first member did not have is new to the map, so it goes in.

Take {"a":{"x":1},"a":{"y":2}}. The first "a" is at offset 1 and the second at offset 13. Today the map ends up with a at 1, a.x at 6 and a.y at 18. If modcheck complains that y is missing from a, the path a.y leads to column 19, inside the second object, where a y plainly stands. The user reads a message that contradicts the text it points to. With the repeat passed over, a.y is not in the map, and the lookup falls back to a at column 2, which is the object that lacks the member.

This relies on the first member being the one that counts. The existing comment already takes that side, and the checks themselves probably read the text through rapidjson, whose member lookup also returns the first match. I keep that choice and only make it hold for the contents as well as for the key.

To recognise a repeat, the tempting shortcut is the result of emplace: if the path was already in the map, call the member a repeat. That is wrong for keys that contain a dot. In {"a.b":1,"a":{"b":{"c":2}}} the member "a.b" and the member "b" of "a" share the path a.b, although no object repeats a key. The shortcut would drop a.b.c, which is located correctly today. So each Frame holds the set of keys its own object has given, and Key asks that set. emplace stays for the case of two different members with one path, and its comment now says so.

The mark also has to reach everything below the repeated member, not just its direct children. Key sets repeated on the object's frame, and open copies the combined state into passedOver of the new frame before the push, at the same moment as the path and for the same reason: the top frame is still the parent. From there each deeper container inherits it. The alternative, a depth counter raised and lowered around repeated members, would need matching work when a container closes. A flag in the frame disappears with the frame.

Because repeated is assigned anew at every key, a repeat does not affect the members after it. In {"a":1,"a":{"y":2},"b":{"z":3}} the paths b and b.z are recorded as before. The same key in two neighbouring objects, such as t in two elements of one array, is not a repeat, since each object has its own frame and its own set. A third occurrence of a key is treated like the second.

Arrays need the same guard. In {"list":[1],"list":[5,6]} the path list[1] currently comes from the second array, through recordValue. That function now also asks childPassedOver, so list[1] falls back to the first list. Its element index still advances while an array is passed over, which is harmless because nothing is written under it.

The second problem is in the comment above the class, which says that the reader calls the handler with the stream at the start of the token. For strings and numbers this is true, because rapidjson works on a local copy of the string stream and writes the position back after the event. For true, false and null it is not: the reader consumes the letters from the stream itself and then reports the value. These events reach Default through the base class, so scalar records the position after the word.

With {"flags":[true,false,7]} the word true begins at offset 10 and false at 15. Today flags[0] is recorded at 14, the comma, and flags[1] at 20, the next comma, while flags[2] is right at 21. In columns that is 15 and 21 where 11 and 16 are wanted. The line is still correct, since the character after the word is at most the line break that ends it, so the mistake is easy to overlook.

The fix gives Null and Bool their own handlers and steps back by the length of the word. JSON allows only these exact spellings, in lower case and without escapes, so the length is known from the value alone. scalar now takes the offset from its caller, and String and Default pass the stream position as before. Searching backwards through the text for the start of the word would also work, but it is more code for something that is already known. Member values are unaffected, because recordValue acts only for array elements and a member is found at its key.

The costs are small. Each open object holds a copy of its keys until its frame is popped, and each key takes one set insertion beside the map insertion that is already there. A text that stops parsing partway still keeps what was recorded before the fault, since offsets are written as the events arrive. The comment at the top of the source says that each new path goes into the map, so it needs a sentence about repeated keys.

A test should pin the two examples above by their columns: a.y at 1:2 and a.x at 1:7 for the repeated key, and 1:11, 1:16 and 1:22 for the three flags. It should also cover null in an array, a container two levels deep inside a repeated member, a normal member after a repeat, and the dotted key example, where a.b.c must still be found at its own key. That last case protects against someone later replacing the key set with the emplace result.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON text into a map from key path to byte offset, and a path into a line and column on
  * demand. One pass of the reader feeds a handler that keeps a stack of the open objects and arrays
- * and writes each new path into the map owned by JsonLocations. A lookup then only reads that map
- * and counts lines in the stored copy of the text.
+ * and writes each new path into the map owned by JsonLocations. A member that repeats a key of its
+ * object adds nothing, neither its own place nor the places of what it holds. A lookup then only
+ * reads that map and counts lines in the stored copy of the text.
  */
 #include "JsonLocations.h"
 
 #include "t2d/utils/TextUtils.h"
 
 #include <rapidjson/reader.h>
+#include <set>
 #include <vector>
 
 namespace modcheck
@@ -18,7 +20,8 @@
 {
 
 // Records the start of each value under its path while the reader goes through the text.
-// The iterative reader calls the handler with the stream at the start of the token.
+// The iterative reader calls the handler with the stream at the start of the token, except for
+// true, false and null: it has already consumed the word when it reports one of those.
 class LocatingHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LocatingHandler>
 {
 public:
@@ -30,26 +33,38 @@
 
     bool Key(const char* name, rapidjson::SizeType length, bool)
     {
-        frames_.back().key.assign(name, length);
-        // emplace keeps the first place when an object gives the same key twice.
-        offsets_.emplace(childPath(), stream_.Tell());
+        Frame& frame = frames_.back();
+        frame.key.assign(name, length);
+        // The first of two equal keys counts. The object's own keys decide, not the path: a member
+        // "a.b" has the same path as the member "b" of "a" and yet repeats nothing.
+        frame.repeated = !frame.keys.insert(frame.key).second;
+        // emplace keeps the first place when two different members share a path.
+        if (!childPassedOver())
+            offsets_.emplace(childPath(), stream_.Tell());
         return true;
     }
     bool StartObject() { return open(false); }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool StartArray() { return open(true); }
     bool EndArray(rapidjson::SizeType) { return close(); }
-    bool String(const char*, rapidjson::SizeType, bool) { return scalar(); }
-    bool Default() { return scalar(); }
+    bool Null() { return literal("null"); }
+    bool Bool(bool value) { return literal(value ? "true" : "false"); }
+    bool String(const char*, rapidjson::SizeType, bool) { return scalar(stream_.Tell()); }
+    bool Default() { return scalar(stream_.Tell()); }
 
 private:
     // path is where the container itself lies; key (in an object) or index (in an array) tells
-    // which child is being read.
+    // which child is being read. keys has every key the object gave so far, and repeated tells
+    // that the member being read came with one of the earlier ones. passedOver marks a container
+    // inside a repeated member, at any depth: nothing in it is recorded.
     struct Frame {
         bool array = false;
+        bool repeated = false;
+        bool passedOver = false;
         size_t index = 0;
         std::string key;
         std::string path;
+        std::set<std::string> keys;
     };
 
     std::string childPath() const
@@ -62,10 +77,19 @@
         return frame.path.empty() ? frame.key : frame.path + "." + frame.key;
     }
 
+    // Whether the child being read is a repeated member or lies inside one.
+    bool childPassedOver() const
+    {
+        if (frames_.empty())
+            return false;
+        const Frame& frame = frames_.back();
+        return frame.passedOver || frame.repeated;
+    }
+
     // An array element is found at its value; a member was recorded at its key.
     void recordValue(size_t offset)
     {
-        if (!frames_.empty() && frames_.back().array)
+        if (!frames_.empty() && frames_.back().array && !childPassedOver())
             offsets_.emplace(childPath(), offset);
     }
     void advance()
@@ -82,6 +106,7 @@
         // Taken before the push, while the top frame is still the parent: the fourth element of
         // "entities" gets the path entities[3].
         frame.path = childPath();
+        frame.passedOver = childPassedOver();
         frames_.push_back(std::move(frame));
         return true;
     }
@@ -93,9 +118,15 @@
         advance();
         return true;
     }
-    bool scalar()
+    // The stream is just behind the word, which JSON allows in this one spelling only, so its
+    // length leads back to the start.
+    bool literal(const std::string& word)
     {
-        recordValue(stream_.Tell());
+        return scalar(stream_.Tell() - word.size());
+    }
+    bool scalar(size_t offset)
+    {
+        recordValue(offset);
         advance();
         return true;
     }
